When an end-to-end test fails, its temporary board is deleted, so nobody can look at the files the program left there. Let developers set VOZUDO_E2E_KEEP to a non-empty value to keep a failed test's board and any program copy, with their locations printed.

TearDown treats a failed test like a passed one. It goes straight into the clean-up, which first sets every entry below root_ to mode 0755, and the board and the copy of the program made for other users are then removed. For a fixture whose tests judge what the program leaves on disk, that destroys the best evidence: the log, the database and the file modes. A developer is left with whatever the failed assertion printed.

The decision belongs at the very top of TearDown, before the chmod loop. Skipping only the removal would keep the files but overwrite their modes, and a read-only entry may be the very thing under test. I make it an opt-in through the environment because keeping every failed board by default would fill the temporary directory on unattended machines. HasFailure() from the test framework limits it to failed tests, so a long run with the variable set still cleans up after the tests that pass. The variable should not disturb the program under test, since its runs get a clean environment.

Take a failed test whose root_ is /tmp/board, with VOZUDO_E2E_KEEP=1. Today an entry of mode 0400 becomes 0755 and then goes away with the board. With the change the entry stays at 0400, and standard error says "board kept in /tmp/board". If program_copy_ is set, a second line names its parent directory, so the run can be repeated by hand as the same user. With the variable unset or empty, or with a test that passed, control reaches the same loop as before.

One edge case is a board that could not be created: the test has failed, but root_ is empty, so there is nothing to keep and no message should appear. The kept directories are then the developer's to delete. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it. Whether any derived fixture mounts something inside the board and relies on this clean-up still has to be checked. The comment that says the copy is removed in TearDown needs the exception, and std::cerr needs iostream.

@@ -4,7 +4,8 @@
  * default working directory. Run lets the child write to files beside that directory, not in it,
  * so captured output does not show up among the board's own entries, and reads them back after the
  * child has ended. A copy of the program for other users is made when first needed and removed
- * with the board in TearDown.
+ * with the board in TearDown. When VOZUDO_E2E_KEEP is set to anything but an empty string, TearDown
+ * leaves the board and the copy of a failed test in place and names them on standard error.
  */
 #include "tests/e2e/board_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vozudo::e2e {
@@ -82,6 +84,18 @@
 }
 
 void Board::TearDown() {
+  // A failed test's board stays on request just as the test left it, modes included, so that its
+  // files can be looked at. The program's copy stays too, for a run by hand as the same user. An
+  // empty root means that no board was made, so there is nothing to keep.
+  const char* keep = std::getenv("VOZUDO_E2E_KEEP");
+  if (keep != nullptr && *keep != '\0' && HasFailure() && !root_.empty()) {
+    std::cerr << "board kept in " << root_.string() << "\n";
+    if (!program_copy_.empty()) {
+      std::cerr << "program copy kept in " << program_copy_.parent_path().string() << "\n";
+    }
+    return;
+  }
+
   std::error_code ignored;
   // Read-only files and directories left by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator(); ++it) {
